When a row asks for many client labels, printing repeats the same work for each label: it finds the client again, rebuilds the postal code and town line and, if the client is missing, searches the list of missing names again. This work should be done once per row, so that large runs spend less time on it. The printed labels, counts and list of missing clients must stay as they are.

The printing loop runs once per cell, and a cell is one label. For each one it takes the row through celda.origen and looks the client up with constFind in porCodigo or porNombre. If the client is found, it calls lineaPoblacion to build the town line. If not, it runs r.sinCliente.contains over the names gathered so far. None of these results depends on the cell, only on the row, so a row with a large quantity pays for the same answers once per label.

The cells of a row come together, because coloca produces them for each row in order. I can therefore remember the row last resolved and redo this work only when celda.origen differs from it. The state is small: origen, starting at -1 so that the first cell always resolves its row, the pointer c, and the finished town line in poblacion. The alternative is a table with one resolved entry per row, built before printing. That takes memory for every row and a second pass, while the loop only ever needs the current row. If the cells of a row were ever split up, the comparison would simply resolve the row again, so the output would still be right.

Keeping c across iterations is safe as long as direcciones is not modified during the loop, and constFind does not modify it. Both branches of the lookup assign c, so a row without a client cannot inherit the pointer of the row before it. The string in poblacion may be left over from an earlier row when c is null, but it is printed only inside the branch that has a client. I leave the street test where it is, because a Null street must still print nothing while an empty one still goes through Imprime_Texto_Recuadro, and reading that field is cheap.

Take a row of 300 labels whose client is found. The present loop does 300 hash lookups and builds the same town line 300 times; the new loop does one of each and prints the stored line 300 times. Take instead a row of 300 labels whose client is missing. Today contains runs 300 times and adds the concepto once; afterwards it runs once and sinCliente holds the same single name. The contains test has to stay, because two different rows can carry the same concepto and that name must still be recorded once. The name is now recorded before its first label is drawn instead of after, which changes neither the list nor its order.

A test on the recording printer should pin down the sequence of rows: a found client with several labels, then a missing one with several, then another found client. Each label must carry its own row's texts, and sinCliente must hold the missing name once. Two rows in a row with the same missing concepto are worth adding. The gain is limited to lookups and string building; measuring and drawing the text still happens for every label.

@@ -124,6 +124,12 @@
     // Counts from 0, as celda.pagina does, and only goes up, so the cells have to come in page
     // order.
     int pagina = 0;
+    // The cells of a row come together, so its client and town line are worked out at the first of
+    // them and kept for the rest. No row has the index -1.
+    int origen = -1;
+    // Null when the row's client is not found, and its labels then carry only the row's concepto.
+    const clientes::Direccion* c = nullptr;
+    QString poblacion;
     for (const hojaEtiquetas::Celda& celda : celdas) {
         // A loop rather than a single step: a cell on page 2 while pagina is 0 takes two NewPage
         // calls.
@@ -132,15 +138,19 @@
             ++pagina;
         }
         const filasEtiquetas::Fila& fila = filas.at(celda.origen);
-        // Stays null when the client is not found, and the label then carries only the row's
-        // concepto.
-        const clientes::Direccion* c = nullptr;
-        if (!fila.codigo.isEmpty()) {
-            const auto it = direcciones.porCodigo.constFind(fila.codigo);
-            c = it == direcciones.porCodigo.constEnd() ? nullptr : &*it;
-        } else {
-            const auto it = direcciones.porNombre.constFind(fila.concepto);
-            c = it == direcciones.porNombre.constEnd() ? nullptr : &*it;
+        if (celda.origen != origen) {
+            origen = celda.origen;
+            if (!fila.codigo.isEmpty()) {
+                const auto it = direcciones.porCodigo.constFind(fila.codigo);
+                c = it == direcciones.porCodigo.constEnd() ? nullptr : &*it;
+            } else {
+                const auto it = direcciones.porNombre.constFind(fila.concepto);
+                c = it == direcciones.porNombre.constEnd() ? nullptr : &*it;
+            }
+            if (c)
+                poblacion = lineaPoblacion(c->CPostal, c->Poblacion, c->Provincia);
+            else if (!r.sinCliente.contains(fila.concepto))
+                r.sinCliente << fila.concepto;
         }
         // The cells are laid out from the corner of the page area, where the
         // printer prints, not from the paper's.
@@ -162,9 +172,7 @@
             if (c->Calle.isValid() && !c->Calle.isNull())
                 (void)Basico::Imprime_Texto_Recuadro(c->Calle.toString(), ancho, x0);
             p.setCurrentX(x0);
-            p.Print(lineaPoblacion(c->CPostal, c->Poblacion, c->Provincia));
-        } else if (!r.sinCliente.contains(fila.concepto)) {
-            r.sinCliente << fila.concepto;
+            p.Print(poblacion);
         }
         ++r.etiquetas;
     }
